Reading the description of a stored type turns the record's small numbers into enum values without checking them. A pack kind, channel direction, basic kind or untyped kind outside its valid range therefore reaches callers as a value that no enumerator names, and the mistake surfaces far from its cause. Only an unknown record kind is refused today, and that message does not say which type is affected. Describing a type with such a value should fail as a broken invariant, and these failures, including the existing one, should name the bad value and the type's id.

describe is where a TyRec becomes a TyData again. Several variants keep an enum in a small integer: Named, Chan, Basic and Cnst use the byte r.b, and Local uses l.kind from its side record. All five go through a plain static_cast. A cast from an integer to an enum with a fixed underlying type succeeds for any value of that type, so an out-of-range value becomes a TyData that looks sound but holds something no enumerator names.

The switch already treats one such case as a broken invariant. When r.kind matches no case, control falls out of the switch and core::fatalf reports "go_ty: bad type record kind" with the number. The payload bytes of the same record deserve the same treatment, because intern_data stores what it is given and a caller can build a description from a badly cast enum. The existing message has a weakness of its own: it gives the kind but not the type, so in a table with many types there is nothing to look up.

Take a table where TyId(0) is a Basic type and TyId(1) is the record with kind Chan, b = 5 and x = 0. Today describe returns TyData::Chan with direction 5 and element TyId(0). If that direction is later printed, chan_dir_name falls through to "?", which tells the reader neither the number nor the type. With the check in place, describing TyId(1) raises the fatal error "go_ty: bad channel direction 5 in TyId(1)". A stored direction of 2 is Receive, the last enumerator, and is described exactly as before.

Untyped needs its own condition, because its byte is shifted by one: 0 means no kind, and any other value is the kind plus one. The constant kinds end at 6, so the valid bytes run from 0 to 7, and 7 happens to equal kNoConst. A byte of 8 is the nastiest case today. Subtracting one gives 7, which is kNoConst, so a corrupt record reads as an untyped value with no kind at all. The comparison r.b > kNoConst rejects 8 and everything above it, and the message says "untyped kind byte" because the number shown is the stored byte and not the kind.

The other enums can share one small template, stored_enum. It takes the last enumerator as its upper limit, which works because pack kinds, directions, basic kinds and constant kinds each number their values from 0 without gaps. It compares the value as a std::uint32_t, which matters for Local: l.kind is 32 bits wide, and comparing after the cast would drop the upper bits first. The limit is written at each call, so somebody who appends an enumerator has to update that call, and the comment on the template says so.

For the type's id, describe only receives the record. Passing the id as well would mean changing a declaration in the header, which is more than this needs. find_data already maps a record to its id without interning, and equal records share one id, so looking the record up gives the right answer. describe is handed records that live in the table, so the lookup should always succeed. It costs a hash lookup, but only on the way to a fatal error; a successful read pays for one comparison.

I also consider refusing bad values when a record is interned. That would put the failure closer to its cause, but interning is the hot path of this table, and a second switch over the kinds would have to repeat knowledge that describe already has. The comment at the end of describe also states plainly that a bad kind shows up on reading. I keep that arrangement and make the reading side complete, and the id in the message makes up for part of the distance.

Cnst gets the same check so that the switch has no unchecked enum cast left. It probably matters little in practice, since data_of looks through wrappers before it describes anything. The wrapper's kind that data_of_with_cnst returns beside the description probably does not pass through here, so I do not claim that this covers it.

Callers that store valid values see the same descriptions as before. The visible differences are that a bad value now ends in FatalError, and that the existing message for an unknown record kind gains the type's id at its end while its beginning stays the same. The comment in chan_dir_name explains its "?" by directions being cast back from a stored byte, which stops being the reason, so it has to be reworded. The "?" itself stays for values that a caller casts.

A test should intern raw records and describe them. For each of the four payload enums it should accept the last valid value and refuse the next one: 3 and 4 for a Named pack kind, 2 and 3 for a direction, 17 and 18 for a basic kind, 7 and 8 for the Untyped byte. It should also check that the error text contains the value and the right TyId, using a record that is not the first in its table.

@@ -37,6 +37,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reports a stored type record holding a number that has no meaning there. `what` names the number.
+// `r` must be a record of `t`: its id is looked up only here, on failure, so that reading a sound
+// record pays nothing for the message.
+[[noreturn]] void bad_rec_value(const TyTable& t, const TyRec& r, const char* what,
+                                std::uint32_t value) {
+  core::fatalf("go_ty: bad {} {} in {}", what, value, ty_id_debug(t.find_data(r).value()));
+}
+
+// Turns a stored number back into its enum. The enum must count up from 0 without gaps, and `last`
+// is its highest enumerator, so a new enumerator at the end needs a change at the calls. The
+// comparison comes before the cast, which could drop upper bits of `value`.
+template <typename E>
+E stored_enum(const TyTable& t, const TyRec& r, const char* what, std::uint32_t value, E last) {
+  if (value > static_cast<std::uint32_t>(last)) [[unlikely]]
+    bad_rec_value(t, r, what, value);
+  return static_cast<E>(value);
+}
+
+}  // namespace
+
 std::string ty_id_debug(TyId id) {
   return fmt::format("TyId({})", id.v);
 }
@@ -79,8 +101,8 @@
     case ChanDirection::Receive:
       return "Receive";
   }
-  // Reached when the value matches no enumerator above, which is possible because directions are
-  // cast back from a stored byte.
+  // Reached when the value matches no enumerator above. Such a value was cast by a caller: describe
+  // refuses a stored byte that is no direction.
   return "?";
 }
 
@@ -186,15 +208,19 @@
 }
 
 // The inverse of to_rec, so a change to the field use of a kind must be made in both. A Cnst
-// record is described as it stands; looking through wrappers is left to data_of.
+// record is described as it stands; looking through wrappers is left to data_of. Numbers that stand
+// for enumerators are checked on the way, so a description never holds an enum value without a
+// name; a bad one is fatal and reported with the id of the type.
 TyData TyTable::describe(const TyRec& r) const {
   switch (r.kind) {
     case TyKind::Named:
-      return TyData::Named{str(r.x), static_cast<GoPackKind>(r.b), str(r.y)};
+      return TyData::Named{str(r.x), stored_enum(*this, r, "pack kind", r.b, GoPackKind::Anon),
+                           str(r.y)};
     case TyKind::Local: {
       const LocalRec& l = local_rec(r.x);
-      return TyData::Local{str(l.path), static_cast<GoPackKind>(l.kind), url(l.url), str(l.name),
-                           core::NodeId{l.node}};
+      return TyData::Local{str(l.path),
+                           stored_enum(*this, r, "pack kind", l.kind, GoPackKind::Anon),
+                           url(l.url), str(l.name), core::NodeId{l.node}};
     }
     case TyKind::Arr: {
       std::optional<std::uint64_t> len;
@@ -216,11 +242,12 @@
     case TyKind::Map:
       return TyData::Map{TyId{r.x}, TyId{r.y}};
     case TyKind::Chan:
-      return TyData::Chan{static_cast<ChanDirection>(r.b), TyId{r.x}};
+      return TyData::Chan{
+          stored_enum(*this, r, "channel direction", r.b, ChanDirection::Receive), TyId{r.x}};
     case TyKind::Inst:
       return TyData::Inst{TyId{r.x}, TyList{r.y, r.z}};
     case TyKind::Basic:
-      return TyData::Basic{static_cast<BasicKind>(r.b)};
+      return TyData::Basic{stored_enum(*this, r, "basic kind", r.b, BasicKind::Comparable)};
     case TyKind::TyVar:
       return TyData::TyVar{str(r.x)};
     case TyKind::Pack:
@@ -232,9 +259,14 @@
     case TyKind::Nil:
       return TyData::Nil{};
     case TyKind::Untyped:
+      // The byte is the kind plus one, so the last kind (6) is stored as 7, the value of kNoConst.
+      // An 8 would otherwise come out as kNoConst and pass for a value without a kind.
+      if (r.b > kNoConst) [[unlikely]]
+        bad_rec_value(*this, r, "untyped kind byte", r.b);
       return TyData::Untyped{r.b == 0 ? kNoConst : static_cast<std::uint8_t>(r.b - 1)};
     case TyKind::Cnst:
-      return TyData::Cnst{static_cast<ConstKind>(r.b), TyId{r.x}};
+      return TyData::Cnst{stored_enum(*this, r, "constant kind", r.b, ConstKind::Rune),
+                          TyId{r.x}};
     case TyKind::Err:
       return TyData::Err{str(r.x)};
     case TyKind::Union:
@@ -244,7 +276,7 @@
   }
   // Reached only when the kind byte matches no case above. intern_data stores the kind it is
   // given, so a bad one shows up here, on reading.
-  core::fatalf("go_ty: bad type record kind {}", static_cast<int>(r.kind));
+  bad_rec_value(*this, r, "type record kind", static_cast<std::uint32_t>(r.kind));
 }
 
 TyId TyTable::intern_data(const TyRec& r) {
